The code that hands the game's synthesised sounds and the garden loop to the audio system spells out the same registration twice. Both copies rely on reading the name and length before the sound is moved away, which is easy to get wrong when one is altered. Have that registration written once for both kinds of sound, with clip names, lengths, seeds and background rendering unchanged.

AddGameClips does one job twice. For each SoundRecipe, and then for the MusicLoop, it works out the length in seconds, copies the name, moves the object into a lambda and passes a ClipSource to audio.AddClip. The two versions differ in only three things: where the length comes from (pb::NominalLength or music.seconds()), which function renders (pb::Render or pb::RenderLoop), and the seed.

The copied part is also the delicate part. AddClip takes the name by const reference, so passing recipe.name directly would bind to a string that the move into the lambda then empties, and the clip would probably be registered under an empty name. The separate name and seconds locals exist to avoid this, but nothing says so, and the precaution has to be kept in two places. I want it in one function, with a comment giving the reason.

pb::Render and pb::RenderLoop have the same shape: a const reference to the description, a uint32_t seed, and an AudioClipData result. A small template, AddRenderedClip, can therefore take the sound by value, the render function as a plain function pointer, and the seed. The length is the one thing the two types do not offer in the same way, so a pair of MaxSeconds overloads covers it. I considered passing the length in as an argument, but then each caller would again have to compute it before its own std::move, which is half of the ordering rule I am trying to centralise. A base class or a std::function parameter would be heavier than two call sites justify.

The results stay the same. Today the first recipe captures s = 1 and the second captures s = 2, because seed starts at 1 and is incremented once per pass. With the helper, seed++ is evaluated once per call, so those recipes still render with 1 and 2, and the garden loop still renders with 7. A loop whose seconds() is 19.2 is registered with float(19.2) both before and after. The sound is still moved from the caller into the parameter and from there into the lambda, and the lambda still owns everything it uses. That matters because rendering may happen on another thread. SoundRecipe and MusicLoop are copyable, which std::function requires, and that requirement is already there today.

No caller has to change, because both helpers sit beside AddGameClips and its signature stays as it is. Since this is a pure refactoring, a test should pin what is observable: after set-up with an audio system, FindClip returns a non-zero id for "garden" and for the name of every recipe from MakeGameSounds. A mistake in the copy-before-move order would show up there at once, as missing names. Comparing rendered samples should not be necessary, as the render functions and their seeds are the same.

@@ -36,22 +36,30 @@
 constexpr const char* kStoreFile = "prefs.db";
 constexpr const char* kMainScene = "scenes/Main.json";
 
+/// The most a rendered sound lasts, known without rendering it.
+float MaxSeconds(const pb::SoundRecipe& recipe) { return pb::NominalLength(recipe); }
+float MaxSeconds(const pb::MusicLoop& music) { return float(music.seconds()); }
+
+/// Adds `sound` as a clip under its own name, made by `render` with `seed` when it is needed.
+template <typename Sound>
+void AddRenderedClip(pb::AudioSystem& audio, Sound sound, pb::AudioClipData (*render)(const Sound&, uint32_t),
+                     uint32_t seed) {
+    // Both are read first: the source takes `sound` over, its name included.
+    const std::string name = sound.name;
+    const float seconds = MaxSeconds(sound);
+    audio.AddClip(name, pb::ClipSource{seconds, [sound = std::move(sound), render, seed] {
+                                           return render(sound, seed);
+                                       }});
+}
+
 /// The synthesised sounds under their SoundCollection names and the garden loop as "garden".
 /// Rendering them all is most of a second of work: they are rendered in the background, a
 /// sound played before its turn first, and not at all for a device that never sounds.
 void AddGameClips(pb::AudioSystem& audio) {
     uint32_t seed = 1;
-    for (pb::SoundRecipe& recipe : pb::MakeGameSounds()) {
-        const float seconds = pb::NominalLength(recipe);
-        const std::string name = recipe.name;
-        audio.AddClip(name, pb::ClipSource{seconds, [recipe = std::move(recipe), s = seed++] {
-                                               return pb::Render(recipe, s);
-                                           }});
-    }
-    pb::MusicLoop music = pb::MakeGardenMusic();
-    const std::string name = music.name;
-    const float seconds = float(music.seconds());
-    audio.AddClip(name, pb::ClipSource{seconds, [music = std::move(music)] { return pb::RenderLoop(music, 7); }});
+    for (pb::SoundRecipe& recipe : pb::MakeGameSounds())
+        AddRenderedClip(audio, std::move(recipe), pb::Render, seed++);
+    AddRenderedClip(audio, pb::MakeGardenMusic(), pb::RenderLoop, 7);
 }
 
 /// Opens the store, moving a damaged file aside for a fresh one; `movedAside` names where.
